The worker pool tests in the batch suite check report order and totals, but `runBatch` promises more than that. Nothing checks that each job runs exactly once when zero workers or more workers than jobs are requested, or that no more threads run jobs than were requested. The suite also does not check that reports and progress arrive on the calling thread while a job is still running, so a pool that held them back until the end would pass. Please cover these promises, because a terminal user relies on them during a long batch. The existing checks should stay.

The header promises several things about `runBatch`. Jobs run on `workers` threads, at least one and at most `count`. `report` is called on the calling thread, in input order, as soon as a job and all jobs before it have finished. `progress` is called about five times a second while jobs run. The present pool test passes 4 jobs and 3 workers, collects the reported indexes in `order`, and compares them with 0, 1, 2, 3. The zero-job call after it checks only that `finished` is 0.

The order check cannot tell when the reports were made. Suppose the pool ran all four jobs, joined its threads, and only then called `report` four times. `order` would still be {0, 1, 2, 3} and the test would pass, although the user would see no output until the whole batch was over. The same comparison would also hold if a worker thread made the calls in the right order, because the callback never looks at which thread it is on.

The calling thread is the cheapest gap to close. I can record `std::this_thread::get_id()` before the existing `runBatch` call and compare it inside the report callback. The callback keeps its `push_back` and its concatenation into `said`, so the checks that follow see the same values as before. This promise matters to callers because a callback that always runs on their own thread can write to plain variables without a lock, which is what this callback already does with `order` and `said`.

For timing, I prefer a latch to sleeping and comparing clocks. A sleep-based test has to guess how slow a loaded machine can be, while a latch turns the promise into a dependency. Job 1 waits on a latch of 2. One count comes from the report of job 0, and the other comes from a progress call whose totals say one job finished and one failed. Job 0 returns `ok` false, so the failure figure is checked during the run as well as at the end. If either callback is held back until every job is done, job 1 never returns and the test hangs. A hang is a blunt failure, but the existing order test already depends on a latch in the same way, and the comment above the new test explains what a hang means.

The progress callback needs some care. It may be called before job 0 has finished, and the totals then do not match and the call must be ignored. It may also be called again with the same totals before job 1 has been counted. Counting a latch down below zero is undefined behaviour, so a `counted` flag lets only the first matching call count down. The flag can be a plain `bool`, because progress is promised on the calling thread, and the same callback checks that promise.

For worker counts, I run the same 20 jobs with 0, 1, 3 and 50 workers. Each job increments its own slot in `runs` and records its thread id in a set, both under a mutex, since several workers can touch the set at once. Afterwards `runs` must hold twenty ones, which catches both a lost job and a job taken twice. `finished` must be 20.

The number of distinct thread ids must not exceed the number of workers requested, with 0 treated as 1. I use an upper bound rather than equality because, with 3 workers and very short jobs, one thread may take all 20 before the others start, so expecting exactly 3 would be flaky. With 0 workers the limit is 1, which pins down the lower clamp. With 50 workers the bound is always met, since 20 jobs can involve at most 20 threads, so that case is there for the `runs` and `finished` checks. I don't claim that it proves the upper clamp.

Two things stay outside these tests on purpose. I don't assert how often `progress` is called, because "about five times a second" is not an exact figure and a count would depend on the machine. I also don't check that jobs run off the calling thread. The header speaks of worker threads, but what a caller relies on is where the callbacks arrive.

The new checks need `<algorithm>` for `std::max`, plus `<mutex>`, `<set>` and `<thread>`. The comment at the top of the file lists what the tests cover, and it mentions only the pool's order and totals, so it has to name the threads and the callbacks during a run too. `runBatch` itself needs no change, since every expectation follows from what its header already promises.

@@ -1,8 +1,13 @@
-// Several inputs at once: output names and their collisions, the worker pool's order and totals, the progress line.
+// Several inputs at once: output names and their collisions, the worker pool's order, totals, threads and callbacks
+// while jobs run, the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/batch.h"
 
@@ -24,6 +29,26 @@
     EXPECT_EQ(batchOutputNames({"box.pq"}, "out", ".glb").outputs, std::vector<std::string>{"out/box.glb"});
 }
 
+// Workers asked for: none (which means one), one, fewer than the jobs, more than the jobs.
+TEST(BatchRun, RunsEachJobOnceForAnyWorkerCount)
+{
+    for (const size_t workers : {0u, 1u, 3u, 50u}) {
+        std::mutex guard;
+        std::vector<int> runs(20, 0);
+        std::set<std::thread::id> threads;
+        const auto job = [&](size_t i) -> JobResult {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++runs[i];
+            threads.insert(std::this_thread::get_id());
+            return {true, "", ""};
+        };
+        const BatchTotals totals = runBatch(runs.size(), workers, job, [](size_t, const JobResult&) {});
+        EXPECT_EQ(runs, std::vector<int>(20, 1)) << workers << " workers asked for";
+        EXPECT_LE(threads.size(), std::max<size_t>(workers, 1)) << workers << " workers asked for";
+        EXPECT_EQ(totals.finished, 20u) << workers << " workers asked for";
+    }
+}
+
 // Job 0 blocks on the latch until job 2 counts it down, so this only finishes if two or more jobs
 // run at the same time, and job 2 ends before job 0 does.
 TEST(BatchRun, ReportsInInputOrderWhateverFinishesFirst)
@@ -31,6 +56,7 @@
     std::latch thirdDone(1);  // job 0 ends only after job 2: the pool must run them side by side
     std::vector<size_t> order;
     std::string said;
+    const std::thread::id caller = std::this_thread::get_id();
     const BatchTotals totals = runBatch(
         4, 3,
         [&](size_t i) -> JobResult {
@@ -45,7 +71,10 @@
             // The other jobs return ok with an empty err.
             return {i != 1, "out " + std::to_string(i), i == 1 ? "pqtool: 1 failed" : ""};
         },
-        [&](size_t i, const JobResult& result) { order.push_back(i), said += result.out + result.err + "|"; });
+        [&](size_t i, const JobResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "reports belong to the calling thread";
+            order.push_back(i), said += result.out + result.err + "|";
+        });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
     // Traced: job 0 gives "out 0|", job 1 gives "out 1pqtool: 1 failed|", job 2 gives "out 2|",
     // and job 3 has no out, only the thrown message plus "\n" then "|".
@@ -55,6 +84,32 @@
     EXPECT_EQ(totals.failed, 2u);
     // With zero jobs nothing is run, and the totals still come back with zero finished.
     EXPECT_EQ(runBatch(0, 2, [](size_t) { return JobResult{}; }, [](size_t, const JobResult&) {}).finished, 0u);
+}
+
+// Job 1 ends only after job 0 has been reported and a progress call has counted it, so a pool that kept
+// either back until all jobs were done would hang here.
+TEST(BatchRun, ReportsAndShowsProgressWhileAJobRuns)
+{
+    std::latch heard(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool counted = false;
+    const BatchTotals totals = runBatch(
+        2, 2,
+        [&](size_t i) -> JobResult {
+            if (i == 1) heard.wait();
+            return {i == 1, "", ""};
+        },
+        [&](size_t i, const JobResult&) {
+            if (i == 0) heard.count_down();
+        },
+        [&](const BatchTotals& now) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress belongs to the calling thread";
+            if (counted || now.finished != 1 || now.failed != 1) return;
+            counted = true;  // later calls may show the same totals: the latch must not go below zero
+            heard.count_down();
+        });
+    EXPECT_EQ(totals.finished, 2u);
+    EXPECT_EQ(totals.failed, 1u);
 }
 
 TEST(BatchProgress, BarFiguresAndTimeLeft)
